The eight forwarding methods that take a module window or widget id each repeat the same condition: a GUI context must exist and the id must not be null. It is spelled in several forms, so a new method can easily get it wrong. State the rule in one place and have these methods rely on it. What callers get, including for a null id, must stay the same.

The methods from showModuleWindow to isModuleWidgetEnabled all do the same thing before they forward: they fetch the GUI context through guiContext(), test that it is not null, and test that id is not null. The five void methods write this as an if with an initialiser and gui && id, the two bool queries chain gui && id && into their return, and findModuleWindow uses gui && id ? with a nullptr fallback. One rule is therefore written eight times in three shapes. The id half is easy to forget and matters most: GuiContext takes these ids as const std::wstring&, so a null pointer that slips through would be used to construct a string, which is undefined behaviour.

I want one small function beside guiContext(), in the same unnamed namespace, that takes the id and answers with the context only when the request can be forwarded. I call it guiContextFor(id). It returns guiContext() for a non-null id and null otherwise, so each method has a single pointer to test. I keep guiContext() as it is, because a request without an id, such as setAllWidgetsEnabled, still needs the context without that condition.

I also considered a template that takes a GuiContext member pointer and forwards the arguments. It would shorten the bodies further, but the methods differ in what they return and in their extra arguments, such as onlyIfDocked and enabled. The template would need a rule for the fallback value and would make a plain forwarding call harder to read and to step through. Giving guiContext() a defaulted id parameter is worse, because null would then mean both "no id needed" and "id missing".

The results stay the same. With hideModuleWindow(nullptr, true), the present code fetches the context, finds gui && id false and does nothing; the new code gets null from guiContextFor and does nothing. With findModuleWindow(L"Places") and no GUI context, guiContext() gives null on both paths and the method returns nullptr. With the same id and a live context, both call gui->findModuleWindow(id) and return its answer. The one internal difference is that a null id no longer causes a call to GuiContext::exists() or instance(). That has no effect, since instance() is only reached when the context already exists. The context is still asked for on each call and not kept, so the existing comment about it coming and going remains true.

The public signatures do not change, so module libraries that use these methods through IApplicationContext need nothing. The comment in isModuleWidgetVisible about the several meanings of false still holds, and I leave it in place. A test should pin down that, with no GUI context, the two queries return false and findModuleWindow returns null for an ordinary id, and that a null id gives the same answers while a context exists. The void methods should simply return in both situations.

@@ -66,6 +66,13 @@
     // Module lives.
     return gui::GuiContext::exists() ? gui::GuiContext::instance() : nullptr;
 }
+
+// The context for a request that names a module window or widget; null when there is no GUI or no
+// id. GuiContext takes ids as std::wstring, which must not be made from a null pointer.
+gui::GuiContext* guiContextFor(const wchar_t* id)
+{
+    return id ? guiContext() : nullptr;
+}
 }  // namespace
 
 Module::Module() : loader(std::make_unique<ku::ZARN::ApiLoader>())
@@ -131,51 +138,51 @@
 
 void Module::showModuleWindow(const wchar_t* id)
 {
-    if (auto* gui = guiContext(); gui && id)
+    if (auto* gui = guiContextFor(id))
         gui->showModuleWindow(id);
 }
 
 void Module::hideModuleWindow(const wchar_t* id, bool onlyIfDocked)
 {
-    if (auto* gui = guiContext(); gui && id)
+    if (auto* gui = guiContextFor(id))
         gui->hideModuleWindow(id, onlyIfDocked);
 }
 
 void Module::showModuleWidget(const wchar_t* id)
 {
-    if (auto* gui = guiContext(); gui && id)
+    if (auto* gui = guiContextFor(id))
         gui->showModuleWidget(id);
 }
 
 void Module::hideModuleWidget(const wchar_t* id)
 {
-    if (auto* gui = guiContext(); gui && id)
+    if (auto* gui = guiContextFor(id))
         gui->hideModuleWidget(id);
 }
 
 bool Module::isModuleWidgetVisible(const wchar_t* id)
 {
-    auto* gui = guiContext();
+    auto* gui = guiContextFor(id);
     // False has several meanings: the widget is not visible, the id is null, or there is no GUI.
-    return gui && id && gui->isModuleWidgetVisible(id);
+    return gui && gui->isModuleWidgetVisible(id);
 }
 
 IQtModuleWindow* Module::findModuleWindow(const wchar_t* id)
 {
-    auto* gui = guiContext();
-    return gui && id ? gui->findModuleWindow(id) : nullptr;
+    auto* gui = guiContextFor(id);
+    return gui ? gui->findModuleWindow(id) : nullptr;
 }
 
 void Module::setModuleWidgetEnabled(const wchar_t* id, bool enabled)
 {
-    if (auto* gui = guiContext(); gui && id)
+    if (auto* gui = guiContextFor(id))
         gui->setModuleWidgetEnabled(id, enabled);
 }
 
 bool Module::isModuleWidgetEnabled(const wchar_t* id)
 {
-    auto* gui = guiContext();
-    return gui && id && gui->isModuleWidgetEnabled(id);
+    auto* gui = guiContextFor(id);
+    return gui && gui->isModuleWidgetEnabled(id);
 }
 
 void Module::setAllWidgetsEnabled(bool enabled)
